FindFerrier also looks in the usual install folder under /opt, but FindVATools, FindConsoleQDK, FindCorvane and FindSieve do not. If no "InstallDir" is stored, or it is out of date, a tool installed in the usual place is reported at a path where no file exists. FindSieve does not look in the stored install folder either.

These four searches should also find a tool in the usual install folder, and FindSieve should find one in the stored install folder too. Files found today must keep precedence, and when no file is found the returned path must stay as it is now.

The searches disagree about where an installed tool can be. FindFerrier ends its list with a fixed folder under /opt, so it works even when f.install is empty. FindVATools and FindConsoleQDK have just two candidates, one in f.program and one in f.install. FindCorvane adds f.parent and a second look in f.program, and FindSieve uses f.program, f.database and f.parent. None of these four knows the /opt folder, and FindSieve does not use f.install at all.

This matters because f.install comes from a stored value that may be missing or may point to a folder that has since moved. In both cases a tool in the usual place stays hidden from four of the five searches. The state for the about dialog is filled from all five, so one installation can appear there as partly present and partly missing. The upload tool also calls FindSieve, so it probably reports the database explorer as missing in the same situation.

Appending the /opt folder as one more candidate looks like the obvious solution, but it has a side effect. When no candidate is a file, firstExisting returns the last path it built. An appended candidate would therefore become the answer for a missing tool, and callers would get a different path than they get today. An existing test expects parent/DB/Sieve from FindSieve, and the header promises the last candidate when no file exists, so I want to keep those answers.

Putting the new folder before the last candidate would preserve the answer for a missing tool, but it would change precedence. In FindCorvane, for example, a copy under /opt would then win over Corvane/Corvane in f.program, which is found today. Another option is to let ToolFolders::fromSystem supply the /opt folder when no "InstallDir" is stored. That would not help with an outdated value, and it would also change the path returned for a missing tool, because f.install would suddenly be known.

So I give firstExisting a second list, the fallbacks. They are tried after every candidate has failed, and one of them is returned only if it is a regular file. They never touch last, so the final return still yields the last candidate's path, or an empty string when no candidate has a folder. The parameter defaults to an empty list, which lets FindFerrier keep calling the function with candidates alone.

FindFerrier keeps the /opt folder as a true candidate, because that path is already its answer when nothing is found. Turning it into a fallback would make the answer the path in f.program or another known folder instead. The folder's name moves into defaultInstallFolder, so that the five searches share one spelling, and a short comment in FindFerrier explains why it differs from the others.

For FindSieve I need to choose the names below the install folder. Its list has Sieve and DB/Sieve below f.parent. FindCorvane looks for Corvane/Corvane below f.install, so the parent of an installed program folder is the install folder itself. The same two names therefore fit f.install, and they fit the /opt folder as well. Both folders go into the fallbacks, with f.install first because a stored setting is more specific than a fixed guess.

Take f.program as /home/u/app, with f.install empty and VATools installed in its own subfolder of the /opt folder. Today FindVATools returns /home/u/app/VATools, although no such file exists. With the fallback it returns the installed file. For FindSieve, take f.parent as /srv/tools, f.install as /srv/suite and an existing file /srv/suite/DB/Sieve, with nothing in the other folders. Today the result is /srv/tools/DB/Sieve, and afterwards it is /srv/suite/DB/Sieve. If that file is absent too, and the /opt folder has no copy, the result is still /srv/tools/DB/Sieve.

A few edge cases need care. A fallback whose folder is empty has to be skipped, since f.install may be unknown in FindSieve. A directory named Sieve in the install folder must not count as a hit, so fallbacks go through the same isFile check, and the search continues to DB/Sieve. If f.install is the /opt folder itself, the same path is checked twice, which is harmless. If all the folders passed in are unknown, the four searches can still find a tool under /opt, and otherwise they return an empty string as before.

Tests can pin most of this with temporary folders: FindSieve finds install/Sieve and install/DB/Sieve, a copy in f.parent still wins over both, and the result for a missing tool remains parent/DB/Sieve. The /opt folder is fixed, so a unit test cannot easily place a file there, and I would check that part by hand. The comment at the top of the file and the one in FindCorvane also need adjusting, because the search no longer ends with the given folders.

@@ -1,7 +1,8 @@
 /*
  * Builds the candidate paths for each tool from a set of folders and picks the first that is a
  * regular file. The folders come in as a ToolFolders value, so a search can run on other folders
- * than those fromSystem reads from the paths and the registry.
+ * than those fromSystem reads from the paths and the registry. The usual install folder is fixed
+ * and searched besides them; except for Ferrier, it only counts when the tool is really there.
  */
 #include "platform/ToolLocations.h"
 
@@ -36,9 +37,18 @@
     QString name;
 };
 
-// A directory of the wanted name is passed over. The result may name a file that does not exist,
-// and it is empty when no candidate has a folder.
-QString firstExisting(std::initializer_list<Candidate> candidates)
+// The usual install folder. It is searched whether or not an "InstallDir" is stored, so that a
+// missing or outdated value does not hide a tool that is there.
+QString defaultInstallFolder()
+{
+    return QStringLiteral("/opt/Vantora");
+}
+
+// Tries the candidates and then the fallbacks; a directory of the wanted name is passed over.
+// When no file is found, the result is the path of the last candidate that has a folder, or empty
+// when none has one. A fallback is never returned unless it exists.
+QString firstExisting(std::initializer_list<Candidate> candidates,
+                      std::initializer_list<Candidate> fallbacks = {})
 {
     QString last;
     for (const Candidate &c : candidates) {
@@ -47,6 +57,14 @@
         last = Paths::findFile(c.folder, c.name);
         if (QFileInfo(last).isFile())
             return QFileInfo(last).absoluteFilePath();
+    }
+    // These leave "last" alone, so the path given for a missing tool does not depend on them.
+    for (const Candidate &c : fallbacks) {
+        if (c.folder.isEmpty())
+            continue;
+        const QFileInfo file(Paths::findFile(c.folder, c.name));
+        if (file.isFile())
+            return file.absoluteFilePath();
     }
     return last.isEmpty() ? last : QFileInfo(last).absoluteFilePath();
 }
@@ -77,28 +95,33 @@
     return firstExisting({{f.install, QStringLiteral("Ferrier/Ferrier")},
                           {f.parent, QStringLiteral("Ferrier/Ferrier")},
                           {f.program, QStringLiteral("Ferrier/Ferrier")},
-                          {QStringLiteral("/opt/Vantora"), QStringLiteral("Ferrier/Ferrier")}});
+                          // A candidate, not a fallback: its path is the answer when no file is found.
+                          {defaultInstallFolder(), QStringLiteral("Ferrier/Ferrier")}});
 }
 
 QString FindVATools(const ToolFolders &f)
 {
-    return firstExisting({{f.program, QStringLiteral("VATools")}, {f.install, QStringLiteral("VATools/VATools")}});
+    return firstExisting({{f.program, QStringLiteral("VATools")}, {f.install, QStringLiteral("VATools/VATools")}},
+                         {{defaultInstallFolder(), QStringLiteral("VATools/VATools")}});
 }
 
 QString FindConsoleQDK(const ToolFolders &f)
 {
     // The installed copy sits in the VATools folder, not in one of its own.
     return firstExisting(
-        {{f.program, QStringLiteral("ConsoleQDK")}, {f.install, QStringLiteral("VATools/ConsoleQDK")}});
+        {{f.program, QStringLiteral("ConsoleQDK")}, {f.install, QStringLiteral("VATools/ConsoleQDK")}},
+        {{defaultInstallFolder(), QStringLiteral("VATools/ConsoleQDK")}});
 }
 
 QString FindCorvane(const ToolFolders &f)
 {
-    // The program folder is tried twice: directly, and last with a Corvane subfolder.
+    // The program folder is tried twice: directly, and as the last candidate with a Corvane
+    // subfolder.
     return firstExisting({{f.program, QStringLiteral("Corvane")},
                           {f.install, QStringLiteral("Corvane/Corvane")},
                           {f.parent, QStringLiteral("Corvane/Corvane")},
-                          {f.program, QStringLiteral("Corvane/Corvane")}});
+                          {f.program, QStringLiteral("Corvane/Corvane")}},
+                         {{defaultInstallFolder(), QStringLiteral("Corvane/Corvane")}});
 }
 
 QString FindSieve(const ToolFolders &f)
@@ -106,5 +129,11 @@
     return firstExisting({{f.program, QStringLiteral("sieve")},
                           {f.database, QStringLiteral("sieve")},
                           {f.parent, QStringLiteral("Sieve")},
-                          {f.parent, QStringLiteral("DB/Sieve")}});
+                          {f.parent, QStringLiteral("DB/Sieve")}},
+                         // An install folder is laid out like the parent folder of an installed
+                         // program, so the same two names are looked for in it.
+                         {{f.install, QStringLiteral("Sieve")},
+                          {f.install, QStringLiteral("DB/Sieve")},
+                          {defaultInstallFolder(), QStringLiteral("Sieve")},
+                          {defaultInstallFolder(), QStringLiteral("DB/Sieve")}});
 }
